The tests of the NFC-e number cover one situation: two workstations numbering new sales while the counter is ahead of the numbers already taken. They say nothing about a counter standing behind numbers that sales hold, a counter that is not an integer, or a sale that does not exist. In the two-workstation test, only one sale is compared with the number it was given. A repeated or lost number is a fiscal problem, so please cover those situations, compare each sale in the two-workstation runs, and check the numbers of notes issued in a row or prepared after a refused certificate password.

The number of an NFC-e comes from NumeroNFCeDaVenda, which gives the number a sale holds, or takes the next one after NRULTIMANFCE and stores it with the sale. Its declared contract goes further. A counter behind a number that some sale holds jumps to the first free number and reports the value it found, a counter that is not an integer raises, and so does a sale that does not exist. DuasEstacoesNuncaTomamOMesmoNumero exercises only the ordinary path, where the counter starts at 41 and no sale holds a number above it.

That test is also weaker than its comment. It says each number is stored with its sale, but the lines compare the stored NRO_NFCE with the number returned for sale 101 only. For the other sales it counts distinct values. If two sales had their numbers swapped in the database, the count would still be 30 and the test would pass. I want the comparison made sale by sale.

The obvious way to cover a late counter under concurrency is to copy the two-thread body into a second test. I prefer to move it into ConfiguracaoNFCeTest, because both runs need the same start barrier and the same conclusions, and two copies would drift apart. So the fixture gets VendasSemNumero for the rows, NumerarEmDuasEstacoes for the threads and ConferirNumeros for the verdict. The test keeps its name, its 15 sales per station and its closing checks on the counter, the distinct count and sale 101.

NumerarEmDuasEstacoes takes the first sale as a parameter, since the new scenario has earlier sales that already hold numbers. Each station still opens a data module of its own in its own thread, waits until both are ready, numbers its share and asks again for its first sale. The arrays come back with that repeated answer at the end, and ConferirNumeros relies on this: it compares back with front and leaves the last element out of the count.

With the ordinary case, the present lines expect 30 distinct numbers from 42 to 71 and a counter at 71. The new lines expect the same, because ConferirNumeros receives 101 as first sale and 42 as first number and derives 71 from the 30 sales it walks through. On top of that, it reads NRO_NFCE for sales 101 to 130 and compares each with what its station was given. Nothing the old test checked is lost.

For the late counter I build the state through the program instead of writing NRO_NFCE by hand. Sales 101 and 102 take 42 and 43, and then the parameter goes back to 41. Sale 102 asked again must still answer 43 and leave the counter at 41, because a sale with a number takes no new one. Sale 103 must get 44, with contadorAtrasado at 41 and the counter moved to 44. Sale 104 then gets 45 and contadorAtrasado is -1, since the counter is no longer behind.

I also put the counter back by a single step, to 44 while sale 104 holds 45. Sale 105 must then get 46 and report 44. This is the smallest delay possible, and a search that started one position off would show up here. I keep the held numbers contiguous on purpose: a gap among them would raise a question of policy that these tests have no need to settle.

The concurrent version has three sales holding 42 to 44, the counter back at 41 and ten sales per station. The 20 new numbers must run from 45 to 64, and the three older sales must keep theirs. I do not check which station is told about the delay. That depends on which one reaches the counter first and probably on how a conflicting attempt is repeated, so an assertion there could be fragile.

The refusals need a sale that can actually become a note, so that test uses VendaFechada. With the counter at "x1" or "41a", both the direct call and PrepararNFCe must raise, the parameter must keep its text, and the sale must have no key. I compare NRO_NFCE with what the row held before the attempt instead of assuming how an absent number is stored. I expect std::exception, as the other refusals in these tests do, because the wording of the conversion error is not what matters here.

The missing sale is the case where a number could be lost silently: the counter might advance before the write to the sale finds no row. Since both writes belong to one transaction, asking for sale nr + 1 must raise and leave the counter at 41. Preparing the real sale afterwards must store 42 and move the counter to 42, which shows that the failed attempts cost nothing.

The certificate test offers a related check almost for free. After a wrong password and then the right one, the present lines verify only that the key has 44 characters. Whether the first attempt stored 42 with the sale or undid it, the successful one must end with 42 in the row and 42 in the counter. That assertion is valid under both orders, so it does not tie the test to the moment at which the number is taken.

For notes issued in a row, NotasSeguidasTest gets ConferirNumeroDaNota. It compares NRO_NFCE with the counter, with nNF in the stored XML and with the nine digits of the access key that carry the number, which start at index 25. In the settings test three sales are authorised in succession, so the counter must end at 44. In the certificate test some attempts are refused between the authorised ones, and I do not want to claim whether those consume a number. There I require only that each authorised number is greater than the previous one.

The old-database test already expects 42 for the sale made before the upgrade. I add that asking again gives 42 and that the upgraded database's counter reads 42, so the numbering is shown to work there as a whole and not just in the row. The opening comment also has to mention the late counter, and the fixture's new return type needs array and vector included.

What these cases should pin down is the set of outcomes, not the mechanism: no repetition, no loss, the sale keeping its number and the counter standing at the last one taken. None of them depends on timing beyond the barrier that was already there. The program itself needs no change, because its contract already promises these results.

@@ -1,11 +1,13 @@
 // The NFC-e's settings read before each note, the certificate kept between
 // notes while its file and password stay as they were, the issuer's enciphered
-// secrets, the NFC-e number taken by two workstations at once, and a
+// secrets, the NFC-e number taken by two workstations at once, also from a
+// counter behind the numbers that sales hold or one that is no number, and a
 // database made before the consumer and secret columns.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "dfe/configuration/certificados_conf.h"
 #include "dfe/configuration/web_services_conf.h"
@@ -34,6 +37,59 @@
 class ConfiguracaoNFCeTest : public NFCeSemTelaTest {
  protected:
   orv::TConfiguracoesNFe& Cfg() { return Emissor().OrvNFe1().Configuracoes(); }
+
+  // What each of two workstations was given, in the order it asked.
+  using TNumerosDasEstacoes = std::array<std::vector<int32_t>, 2>;
+
+  // Stores the closed sales 101 to 100 + `quantas`, without an NFC-e number.
+  void VendasSemNumero(int quantas) {
+    for (int nr = 101; nr <= 100 + quantas; ++nr)
+      Executar("INSERT INTO VENDAMANUAL (CDCONTROLE, NRVENDA, SITUACAO) VALUES (" + std::to_string(nr) + ", " +
+               std::to_string(nr) + ", 'FECHADA')");
+    Modulo().Transacao.Commit();
+  }
+  // Two workstations at once, each with its own data module and thread: the
+  // first numbers `porEstacao` sales from `primeiraVenda` on, the second the
+  // next ones. Each then asks again for the number of its first sale.
+  TNumerosDasEstacoes NumerarEmDuasEstacoes(int primeiraVenda, int porEstacao) {
+    TNumerosDasEstacoes numeros;
+    std::atomic<int> prontas{0};
+    auto estacao = [&](int i) {
+      TModuloDadosVendas m;
+      m.DiretorioPrograma = Pasta().string();
+      m.DataModuleCreate();
+      ++prontas;
+      while (prontas < 2) std::this_thread::yield();
+      const int inicio = primeiraVenda + i * porEstacao;
+      for (int n = 0; n < porEstacao; ++n) numeros[i].push_back(m.NumeroNFCeDaVenda(inicio + n));
+      numeros[i].push_back(m.NumeroNFCeDaVenda(inicio));
+    };
+    std::thread a(estacao, 0), b(estacao, 1);
+    a.join();
+    b.join();
+    return numeros;
+  }
+  // Every number from `primeiroNumero` on taken once, none lost, each stored
+  // with its sale, which keeps it; the counter stands at the last one.
+  void ConferirNumeros(const TNumerosDasEstacoes& numeros, int primeiraVenda, int primeiroNumero) {
+    std::set<int32_t> todos;
+    int venda = primeiraVenda;
+    for (const std::vector<int32_t>& daEstacao : numeros) {
+      ASSERT_GE(daEstacao.size(), 2u);
+      EXPECT_EQ(daEstacao.back(), daEstacao.front());
+      // The last one is the first sale's, asked again.
+      for (size_t n = 0; n + 1 < daEstacao.size(); ++n, ++venda) {
+        todos.insert(daEstacao[n]);
+        EXPECT_EQ(Coluna(venda, "NRO_NFCE"), std::to_string(daEstacao[n])) << "venda " << venda;
+      }
+    }
+    const int vendas = venda - primeiraVenda;
+    const int ultimo = primeiroNumero + vendas - 1;
+    EXPECT_EQ(todos.size(), static_cast<size_t>(vendas));
+    EXPECT_EQ(*todos.begin(), primeiroNumero);
+    EXPECT_EQ(*todos.rbegin(), ultimo);
+    EXPECT_EQ(UltimaNFCe(), std::to_string(ultimo));
+  }
 };
 
 TEST_F(ConfiguracaoNFCeTest, AmbienteEscolheCSCEVersaoDoQRCode) {
@@ -131,6 +187,9 @@
   Segredo("SENHACERTIFICADO", orv::teste::kSenhaCertificadosTeste);
   EXPECT_NO_THROW(Emissor().PrepararNFCe(nr));
   EXPECT_EQ(Valor("SELECT CHAVENFCE FROM VENDAMANUAL").toString().size(), 44);
+  // The refused attempt cost no number.
+  EXPECT_EQ(Coluna(nr, "NRO_NFCE"), "42");
+  EXPECT_EQ(UltimaNFCe(), "42");
 }
 
 // Notes in a row through the stand-in, the settings changed between them.
@@ -141,6 +200,16 @@
     const std::string xml = Coluna(nr, "XML");
     const size_t inicio = xml.find("<X509Certificate>") + 17;
     return xml.substr(inicio, xml.find("</X509Certificate>") - inicio);
+  }
+  // The number of the sale's note, just issued: the same in the sale's row,
+  // in the counter, in the note and in its key.
+  int32_t ConferirNumeroDaNota(int32_t nr) {
+    const int32_t numero = std::stoi(Coluna(nr, "NRO_NFCE"));
+    EXPECT_EQ(UltimaNFCe(), std::to_string(numero));
+    EXPECT_NE(Coluna(nr, "XML").find("<nNF>" + std::to_string(numero) + "</nNF>"), std::string::npos);
+    // The key holds it in nine digits, after the state, month, CNPJ, model and series.
+    EXPECT_EQ(std::stoi(Coluna(nr, "CHAVENFCE").substr(25, 9)), numero);
+    return numero;
   }
   // The certificate's DER in Base64, as a signature carries it.
   static std::string Base64DoCertificado(const std::string& nome) {
@@ -176,6 +245,7 @@
   };
   reescrever("ecnpj.pfx");
   Parametro("CAMINHODOARQUIVOPFX", arquivo.string());
+  int32_t ultimoNumero = 41;  // of the last authorised note
   struct Caso {
     const char* oque;
     std::function<void()> mudar;
@@ -214,6 +284,10 @@
     }
     ConferirAutorizada(nr, Coluna(nr, "CHAVENFCE"));
     EXPECT_EQ(CertificadoDaNota(nr), Base64DoCertificado(caso.certificado));
+    // The notes stopped in between never bring a number back.
+    const int32_t numero = ConferirNumeroDaNota(nr);
+    EXPECT_GT(numero, ultimoNumero);
+    ultimoNumero = numero;
   }
 }
 
@@ -255,7 +329,10 @@
     const std::string qr = xml.substr(inicio, xml.find("</qrCode>") - inicio);
     const std::string parametros = chave + "|2|" + caso.tpAmb + "|" + caso.idToken;
     EXPECT_THAT(qr, EndsWith("?p=" + parametros + "|" + Sha1PeloOpenSSL(parametros + caso.csc)));
-  }
+    ConferirNumeroDaNota(nr);
+  }
+  // Three notes, three numbers, whatever the environment.
+  EXPECT_EQ(UltimaNFCe(), "44");
 }
 
 TEST_F(ConfiguracaoNFCeTest, SegredosDoEmitente) {
@@ -323,36 +400,72 @@
 // each stored with its sale.
 TEST_F(ConfiguracaoNFCeTest, DuasEstacoesNuncaTomamOMesmoNumero) {
   constexpr int kPorEstacao = 15;
-  for (int nr = 101; nr <= 100 + 2 * kPorEstacao; ++nr)
-    Executar("INSERT INTO VENDAMANUAL (CDCONTROLE, NRVENDA, SITUACAO) VALUES (" + std::to_string(nr) + ", " +
-             std::to_string(nr) + ", 'FECHADA')");
-  Modulo().Transacao.Commit();
-  std::vector<int32_t> numeros[2];
-  std::atomic<int> prontas{0};
-  auto estacao = [&](int i) {
-    TModuloDadosVendas m;
-    m.DiretorioPrograma = Pasta().string();
-    m.DataModuleCreate();
-    ++prontas;
-    while (prontas < 2) std::this_thread::yield();
-    for (int n = 1; n <= kPorEstacao; ++n) numeros[i].push_back(m.NumeroNFCeDaVenda(100 + i * kPorEstacao + n));
-    // A sale that has its number keeps it.
-    numeros[i].push_back(m.NumeroNFCeDaVenda(100 + i * kPorEstacao + 1));
-  };
-  std::thread a(estacao, 0), b(estacao, 1);
-  a.join();
-  b.join();
-  EXPECT_EQ(numeros[0].back(), numeros[0].front());
-  EXPECT_EQ(numeros[1].back(), numeros[1].front());
-  std::set<int32_t> todos(numeros[0].begin(), numeros[0].end());
-  todos.insert(numeros[1].begin(), numeros[1].end());
-  EXPECT_EQ(todos.size(), 2u * kPorEstacao);
-  EXPECT_EQ(*todos.begin(), 42);
-  EXPECT_EQ(*todos.rbegin(), 41 + 2 * kPorEstacao);
+  VendasSemNumero(2 * kPorEstacao);
+  const TNumerosDasEstacoes numeros = NumerarEmDuasEstacoes(101, kPorEstacao);
+  ConferirNumeros(numeros, 101, 42);
   EXPECT_EQ(Valor("SELECT VALORPARAMETRO FROM CONFIGURACOES WHERE NOPARAMETRO = 'NRULTIMANFCE'").toInt(),
             41 + 2 * kPorEstacao);
   EXPECT_EQ(Valor("SELECT COUNT(DISTINCT NRO_NFCE) FROM VENDAMANUAL WHERE NRVENDA > 100").toInt(), 2 * kPorEstacao);
   EXPECT_EQ(Valor("SELECT NRO_NFCE FROM VENDAMANUAL WHERE NRVENDA = 101").toInt(), numeros[0].front());
+}
+
+// A counter put back behind numbers that sales hold gives the first one no
+// sale holds, says where it stood and counts on from there.
+TEST_F(ConfiguracaoNFCeTest, ContadorAtrasadoPulaOsNumerosTomados) {
+  VendasSemNumero(5);
+  int32_t atrasado = 0;
+  EXPECT_EQ(Modulo().NumeroNFCeDaVenda(101, &atrasado), 42);
+  EXPECT_EQ(atrasado, -1);
+  EXPECT_EQ(Modulo().NumeroNFCeDaVenda(102), 43);
+
+  Parametro("NRULTIMANFCE", "41");
+  // A sale that has its number keeps it, and the counter stays.
+  EXPECT_EQ(Modulo().NumeroNFCeDaVenda(102), 43);
+  EXPECT_EQ(UltimaNFCe(), "41");
+  EXPECT_EQ(Modulo().NumeroNFCeDaVenda(103, &atrasado), 44);
+  EXPECT_EQ(atrasado, 41);
+  EXPECT_EQ(UltimaNFCe(), "44");
+  EXPECT_EQ(Modulo().NumeroNFCeDaVenda(104, &atrasado), 45);
+  EXPECT_EQ(atrasado, -1);
+
+  // Behind by a single number.
+  Parametro("NRULTIMANFCE", "44");
+  EXPECT_EQ(Modulo().NumeroNFCeDaVenda(105, &atrasado), 46);
+  EXPECT_EQ(atrasado, 44);
+  EXPECT_EQ(UltimaNFCe(), "46");
+}
+
+// The same with two workstations at once: the numbers held stay with their
+// sales, and the new ones follow them, every one once.
+TEST_F(ConfiguracaoNFCeTest, DuasEstacoesComOContadorAtrasado) {
+  constexpr int kPorEstacao = 10;
+  VendasSemNumero(3 + 2 * kPorEstacao);
+  for (int nr = 101; nr <= 103; ++nr) EXPECT_EQ(Modulo().NumeroNFCeDaVenda(nr), nr - 59);
+  Parametro("NRULTIMANFCE", "41");
+  ConferirNumeros(NumerarEmDuasEstacoes(104, kPorEstacao), 104, 45);
+  for (int nr = 101; nr <= 103; ++nr) EXPECT_EQ(Coluna(nr, "NRO_NFCE"), std::to_string(nr - 59));
+}
+
+// A number that cannot be taken changes neither the sale nor the counter.
+TEST_F(ConfiguracaoNFCeTest, NumeroQueNaoPodeSerTomado) {
+  const int32_t nr = VendaFechada();
+  const std::string semNumero = Coluna(nr, "NRO_NFCE");
+  for (const char* contador : {"x1", "41a"}) {
+    SCOPED_TRACE(contador);
+    Parametro("NRULTIMANFCE", contador);
+    EXPECT_THROW(Modulo().NumeroNFCeDaVenda(nr), std::exception);
+    EXPECT_THROW(Emissor().PrepararNFCe(nr), std::exception);
+    EXPECT_EQ(UltimaNFCe(), contador);
+    EXPECT_EQ(Coluna(nr, "NRO_NFCE"), semNumero);
+    EXPECT_EQ(Coluna(nr, "CHAVENFCE"), "");
+  }
+  Parametro("NRULTIMANFCE", "41");
+  // A sale that does not exist takes none.
+  EXPECT_THROW(Modulo().NumeroNFCeDaVenda(nr + 1), std::exception);
+  EXPECT_EQ(UltimaNFCe(), "41");
+  EXPECT_NO_THROW(Emissor().PrepararNFCe(nr));
+  EXPECT_EQ(Coluna(nr, "NRO_NFCE"), "42");
+  EXPECT_EQ(UltimaNFCe(), "42");
 }
 
 // A database made before the consumer columns and the wider secret columns
@@ -382,6 +495,9 @@
   TEmissorNFCe outro(*aberto);
   EXPECT_NO_THROW(outro.PrepararNFCe(antiga));
   EXPECT_EQ(ValorNoBanco(*aberto, "SELECT NRO_NFCE FROM VENDAMANUAL").toInt(), 42);
+  // The old sale keeps the number, and the counter stands at it.
+  EXPECT_EQ(aberto->NumeroNFCeDaVenda(antiga), 42);
+  EXPECT_EQ(aberto->Parametro("NRULTIMANFCE"), "42");
   ModuloDadosVendas = &Modulo();
 }
 
